A listing object's rows are not tied to the run that produced them. A second start adds its rows to those of the first, so refreshing a folder shows its entries twice. A reply that says ERROR, or one that breaks off partway, can also leave rows in the file list although the run is told as a failure. When a new run begins, the file list should be empty, and it should fill only once that run's reply has been read without a failure. Failure texts, their precedence and the order of rows must stay as they are.

The file list is the result of a listing, but nothing ties its rows to one run. When startListing() begins a run, it clears mReplyErrorText and calls resetForStart(), and mFileList keeps whatever an earlier run left there. The parser callback then appends to it. As a result, the list describes all replies that this object has ever received, while a caller expects the reply to the latest start.

A subclass cannot correct this through resetForStart(), because mFileList is private to the base class and offers only a read accessor. The base class therefore has to empty it. The natural place is next to mReplyErrorText.clear(), after mRun.begin() and before tellStart(), so that a delegate hearing of the start already finds an empty list.

The second problem is one of timing. ConnectionDidReceivedDataConnection() sets the controller itself as the parser's delegate, so parsedListingOutput() appends rows while the document is still being read. Whether the reply is a failure is decided only after parseXMLFile() returns. The comment there says that rows count only if neither failure happened, yet by then the rows are already in mFileList, and no branch takes them out again.

The parser's contract makes this reachable. It reports entries at the end of a "tree" or "notification" element, and when a document turns out not to be well-formed, the callbacks already sent stand. A document can therefore deliver a complete "notification", break off after it, and leave rows behind from a reply that ends as unreadable.

Take a subclass that keeps every item, and a folder whose reply holds the items a and b. Under the present lines, the first start leaves the rows a, b. A second start with the same reply leaves a, b, a, b, so fileList() has four rows for two entries. Under the new lines the second start empties the list first, and the result is a, b again.

Now take a first reply whose header has message "ERROR" and desc "No access", and which also carries one item c. With the default errorReplyFailure(), the run ends with "No access" both before and after the change. Today fileList() still contains c when the failure is told. With the new lines c never becomes a row, and the list is empty.

Emptying the list at the start solves only the first case. Clearing it again in the failure branches would solve the second, but then rows would still be built for a reply that is thrown away, and each further way to fail would need the same clean-up. I prefer that the rows of a failed reply never get into mFileList at all.

So I put a small file-local delegate, HeldListingItems, between the parser and the controller. It passes header data and parse errors straight on, because those decide whether the reply is a failure, and it keeps the item lists. After the parse, the controller calls passOn() only if there is no failure. This needs no new member in the class and leaves its declared interface alone.

Forwarding matters more than it may seem. The controller's parsedData(), parseErrorForData() and parsedListingOutput() are virtual and public, so a subclass may override them, though I would have to check whether one does. Because the held delegate calls these same functions, such an override still takes effect. The difference is that parsedListingOutput() now runs after the parse, and not at all for a failed reply.

I keep one list per report instead of joining them into one. That way passOn() repeats the parser's calls to parsedListingOutput() with the same arguments and in the same order, and several reports for one reply still add up as the comment in that function says. The lists are implicitly shared Qt containers, so holding them costs little memory beyond what the parser has already built.

The choice of the failure moves into failureOfReply(). It returns the parse error unless that is null, and otherwise the reply's own error, which may be null as well. The precedence is thus the same as in the present if chain. Testing for null and not for empty has to remain, because a null string is what end() takes as success.

The order at the end of the reply matters too. The items are passed on before end() is called, because end() tells the delegate, and a delegate that is told of a finish will probably read fileList() right there. The held object and the parser are locals of the same function, and the controller outlives both during the synchronous parse.

Callers will notice one more thing. Between a start that begins a run and its successful end, fileList() is empty, where today it still shows the earlier rows, and it stays empty if the run fails or is cancelled. The alternative is to keep the old rows until a new reply replaces them. I decide against it, since setPathRoot() can point the same object at another folder, and a failed run would then offer the rows of the old folder under the new path.

Tests should pin down four things: two successful runs on one object give only the second reply's rows; an ERROR reply with items ends in a failure with an empty list; a reply with a complete "notification" followed by malformed text does the same, with the parse error as its text; and a good reply with more than one reported list keeps all its rows in order. It is also worth asserting that the list is already empty when the start is told.

@@ -1,17 +1,60 @@
 /*
  * Takes one listing from the proxy check through the request and the parsed reply to a single
  * ending. startListing() asks the gate and starts the connection, whose callbacks parse the data
- * or report the failure and then call end(). Parser callbacks collect rows in mFileList and errors
- * in two strings, where a null string means no error. mRun decides whether an ending still counts,
- * so a cancel and a late reply cannot both be told.
+ * or report the failure and then call end(). Parser callbacks put errors in two strings, where a
+ * null string means no error. The items of a reply are held back until the whole reply is read and
+ * become rows in mFileList only if neither error is set; each new run begins with an empty list.
+ * mRun decides whether an ending still counts, so a cancel and a late reply cannot both be told.
  */
 #include "storage/rest/RESTListingController.h"
 
 #include "foundation/net/HalcoveEventsXMLParser.h"
+#include "foundation/net/HalcoveEventsXMLParserDelegate.h"
 #include "foundation/net/ScriptURLConnection.h"
 #include "platform/MainThread.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// Stands between the parser and the listing while one reply is read. Header data and a parse error
+// go to the listing at once, because they decide whether the reply is a failure. The items wait
+// here: the parser reports them when their element ends, and the rest of the document can still
+// turn out to be unreadable.
+class HeldListingItems : public HalcoveEventsXMLParserDelegate {
+public:
+    // The listing is not owned and must outlive this object.
+    explicit HeldListingItems(HalcoveEventsXMLParserDelegate *listing) : mListing(listing) {}
+
+    void parsedData(const QVariantMap &data) override { mListing->parsedData(data); }
+    void parseErrorForData(const QString &errorDescription, const QByteArray &data) override
+    {
+        mListing->parseErrorForData(errorDescription, data);
+    }
+    void parsedListingOutput(const QVariantList &entries) override { mHeldEntries.append(entries); }
+
+    // Gives the listing the items, once the reply is known to be good.
+    void passOn() const
+    {
+        for (const QVariantList &entries : mHeldEntries)
+            mListing->parsedListingOutput(entries);
+    }
+
+private:
+    HalcoveEventsXMLParserDelegate *mListing;
+    // One list per report of the parser, so that the listing gets the same calls in the same order.
+    QList<QVariantList> mHeldEntries;
+};
+
+// The failure a reply ends with; null when it is a good one. An unreadable reply takes precedence
+// over one that says ERROR.
+QString failureOfReply(const QString &parseError, const QString &replyError)
+{
+    return parseError.isNull() ? replyError : parseError;
+}
+
+} // namespace
 
 const QString RESTListingController::kProxyRefusedError =
     QStringLiteral("Unable to connect to the server. Check your proxy settings.");
@@ -29,6 +72,8 @@
     // Begun before the proxy check, so that cancelListing() also works while the gate waits.
     mRun.begin();
     mReplyErrorText.clear();
+    // The rows of an earlier run do not belong to this one, even if this one fails.
+    mFileList.clear();
     resetForStart();
     tellStart();
     // This object can be deleted while the gate waits, so no member may be touched before the
@@ -81,17 +126,16 @@
 {
     receivedDataObj = data;
     mParseError.clear();
+    HeldListingItems heldItems(this);
     HalcoveEventsXMLParser parser;
-    parser.setDelegate(this);
+    parser.setDelegate(&heldItems);
     parser.parseXMLFile(receivedDataObj);
-    // The parser's callbacks have filled the error strings by now. An unreadable reply takes
-    // precedence over one that says ERROR, and rows count only if neither happened.
-    if (!mParseError.isNull())
-        end(mParseError);
-    else if (!mReplyErrorText.isNull())
-        end(mReplyErrorText);
-    else
-        end(QString());
+    // The parser's callbacks have filled the error strings by now, so it is settled whether the
+    // items count. They become rows before end(), which tells the listing's finish.
+    const QString failure = failureOfReply(mParseError, mReplyErrorText);
+    if (failure.isNull())
+        heldItems.passOn();
+    end(failure);
 }
 
 void RESTListingController::connectionFailedWithErrorConnection(const ConnectionError &error,
@@ -102,7 +146,8 @@
                                              : error.localizedDescription);
 }
 
-// A reply that says ERROR is a failure, whatever items it holds.
+// A reply that says ERROR is a failure, whatever items it holds; with the error text set, those
+// items are not made into rows.
 void RESTListingController::parsedData(const QVariantMap &data)
 {
     if (data.value(QStringLiteral("message")).toString() == QLatin1String("ERROR"))
@@ -126,7 +171,7 @@
     for (const QVariant &entry : entries) {
         const QVariantMap row = rowForItem(entry.toMap());
         // An empty row is how rowForItem() leaves an item out. Rows are appended, so several calls
-        // during one parse add up.
+        // for one reply add up; startListing() has emptied the list of earlier rows.
         if (!row.isEmpty())
             mFileList.append(row);
     }
